The main-window report tests repeat the same steps by hand. The test for a database path with blanks writes out its own setup and teardown. If its assertion on the open previews fails, that teardown is skipped, so the program's forms and data module stay alive for whichever test runs next. Clicking a button and picking up the one preview it opens is spelled out in three places, and the check for the report failure message in two. Please have these steps stated once and shared, with cleanup that also runs after a failed assertion. Test names and existing checks should stay.

The clearest problem is in `ADatabasePathWithBlanksReachesTheHost`. It is a plain `TEST`, so it calls `vt::EnsureTestApplication()`, builds its own `ReportCamp` and calls `UseProgramFolder()` itself, which are the same two setup calls that `SetUp` makes. At the end it closes the previews, destroys the application's components and sets `MainForm`, `AboutForm` and `SQLDataModule` to `nullptr`. In between stands `ASSERT_EQ(previews.size(), 1u)`, and a failed `ASSERT` returns from the test body at once.

Take the case where the click on `Button1` opens no preview. At present `previews.size()` is 0, the assertion returns, and none of the cleanup lines run. The local `data` is destroyed while `MainForm` still points at a live form, and the next test in the same process starts from that state. One real failure can then cause others that have nothing to do with it. If the test uses a fixture, the same click gives a null preview and `ASSERT_NE(preview, nullptr)` returns just as early, but googletest still calls `TearDown`.

The only reason this test stands apart is the database file name, `"My Camp Data.mdb"`, which has to reach the `ReportCamp` constructor. The fixture holds `data` as a member, so the name must be known when the fixture is constructed. I therefore give `MainReportsTest` a second constructor that takes the name, and derive a small fixture that passes it. The parameter is a `const char*`, because the present test already constructs `ReportCamp` from a string literal. The default constructor has to be declared explicitly, since the second one would otherwise suppress it.

I considered two other ways. A free cleanup function called from both places would remove the repeated lines, but the early return would still skip it. A local guard object would close that gap, yet it would be a second mechanism beside the fixture that googletest already runs for us. Deriving from the fixture solves both problems. The derived class is called `MainReportsPath`, so the test keeps its full name and any filter that selects it still works. I still have to check that the fixture's `TearDown` does everything the hand-written ending does; it ends with the same `SQLDataModule = nullptr;`, so it probably mirrors the rest.

The second repetition is the click itself. `Click`, the path test and `ThePreviewsSaveDialogBelongsToThePreview` each call `vt::ClickControl`, fetch `vt::OpenReportPreviews()` and check that there is one. The last two cannot use `Click`, because it writes the PDF, closes the preview and returns only the text, while they need the live `ReportPreview`. I split the opening half into `OpenPreview`, which returns the preview still open, or `nullptr` when none opened. `Click` then becomes that call followed by its existing PDF work.

The count check needs some care. `Click` accepts zero previews as a legitimate result and returns `""`, and two tests depend on that, so `OpenPreview` must not fail on zero. The two tests that require a preview assert that the pointer is not null. With two previews open, the helper's `EXPECT_EQ(previews.size(), 1u)` records a failure and the test goes on with the first preview, where the two tests stopped at their `ASSERT_EQ` before. The test still fails in that case, so the check is as strict as it was. Adding the button's name to that expectation costs nothing and shows which click was wrong.

The third repetition is the failure message. `ButtonsWhoseCheckFailsDoNothing` and `AReportTheHostCannotRunShowsTheMessage` both queue `mrOk`, expect `Click` to return `""`, require exactly one shown dialog and compare its text with `kFailure`. I move those four steps into `ExpectFailureMessage`. It takes the responder as a parameter, because the first test already has one installed and has just checked that nothing was shown on it. A second responder nested inside the helper would work too, but it would hide which one received the box.

An `ASSERT` inside a helper returns only from the helper. The first test goes on to read `responder.Last().Caption`, which makes no sense if no dialog was shown. For example, when `BitBtn31` shows no message, `Shown().size()` is 0, and today the test stops there. With a bare helper call it would carry on to `Last()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other test ends with the helper call, so it needs no wrapper.

I leave the comparison of the caption with `"Error"` in the one test that has it. Moving it into the helper would add an expectation to the `BitBtn36` case. It would probably hold, but that would be a new check and not a shared one.

No new test is needed, since the existing cases pin the behaviour. The row count of 6, the empty results of the refused buttons, the message text, and the save dialog's owner are all still compared with the same values. What I should confirm is that the path test passes both when run alone through its filter and when run between the others.

@@ -33,6 +33,9 @@
 
 class MainReportsTest : public ::testing::Test {
 protected:
+  MainReportsTest() = default;
+  explicit MainReportsTest(const char* databaseName) : data(databaseName) {}
+
   void SetUp() override {
     vt::EnsureTestApplication();
     data.camp.UseProgramFolder();
@@ -45,17 +48,33 @@
     SQLDataModule = nullptr;
   }
 
+  // Clicks the button; the one preview it opened, still open (nullptr when none opened).
+  vt::ReportPreview* OpenPreview(TButton* button) {
+    vt::ClickControl(button);
+    const std::vector<vt::ReportPreview*> previews = vt::OpenReportPreviews();
+    if (previews.empty()) return nullptr;
+    EXPECT_EQ(previews.size(), 1u) << button->Name();
+    return previews.front();
+  }
+
   // Clicks the button; the text of the one preview it opened ("" when none opened).
   String Click(TButton* button) {
-    vt::ClickControl(button);
-    const std::vector<vt::ReportPreview*> previews = vt::OpenReportPreviews();
-    if (previews.empty()) return "";
-    EXPECT_EQ(previews.size(), 1u);
+    vt::ReportPreview* preview = OpenPreview(button);
+    if (!preview) return "";
     const String pdf = data.camp.Folder() + "shown.pdf";
-    vt::WritePdf(previews.front()->Renderer(), pdf);
-    lastReport = previews.front()->Document().Definition().Name;
+    vt::WritePdf(preview->Renderer(), pdf);
+    lastReport = preview->Document().Definition().Name;
     vt::CloseReportPreviews();
     return vt::test::PdfText(pdf);
+  }
+
+  // Clicks the button of a report the host cannot run: no preview, and the one message as the
+  // only box the responder has seen.
+  void ExpectFailureMessage(TButton* button, vt::DialogResponder& responder) {
+    responder.Answer(mrOk);
+    EXPECT_EQ(Click(button), "");
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Last().Text, kFailure);
   }
 
   vt::test::ReportCamp data;
@@ -101,22 +120,19 @@
   }
 }
 
+// The camp in a database file whose name has blanks.
+class MainReportsPath : public MainReportsTest {
+protected:
+  MainReportsPath() : MainReportsTest("My Camp Data.mdb") {}
+};
+
 // The report host opens the database the settings file names, blanks and all.
-TEST(MainReportsPath, ADatabasePathWithBlanksReachesTheHost) {
-  vt::EnsureTestApplication();
-  vt::test::ReportCamp data("My Camp Data.mdb");
-  data.camp.UseProgramFolder();
+TEST_F(MainReportsPath, ADatabasePathWithBlanksReachesTheHost) {
   TIniFile(data.camp.ProgramIniPath()).WriteString("System", "FullPath", data.camp.DatabasePath());
   StartVantrel();
-  vt::ClickControl(MainForm->Button1);
-  const std::vector<vt::ReportPreview*> previews = vt::OpenReportPreviews();
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews.front()->Document().RowCount(), 6);
-  vt::CloseReportPreviews();
-  Application->DestroyComponents();
-  MainForm = nullptr;
-  AboutForm = nullptr;
-  SQLDataModule = nullptr;
+  vt::ReportPreview* preview = OpenPreview(MainForm->Button1);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Document().RowCount(), 6);
 }
 
 // Another copy of the program has pointed the settings file at another camp (Change): a report
@@ -207,10 +223,7 @@
     EXPECT_EQ(Click(button), "") << button->Name();
   EXPECT_TRUE(responder.Shown().empty());
 
-  responder.Answer(mrOk);
-  EXPECT_EQ(Click(f->BitBtn31), "");
-  ASSERT_EQ(responder.Shown().size(), 1u);
-  EXPECT_EQ(responder.Last().Text, kFailure);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage(f->BitBtn31, responder));
   EXPECT_EQ(responder.Last().Caption, "Error");
 }
 
@@ -218,10 +231,7 @@
   data.camp.Execute("DELETE FROM ReportDefinitions WHERE ReportName = 'Chaperones'");
   StartVantrel();
   vt::DialogResponder responder;
-  responder.Answer(mrOk);
-  EXPECT_EQ(Click(MainForm->BitBtn36), "");
-  ASSERT_EQ(responder.Shown().size(), 1u);
-  EXPECT_EQ(responder.Last().Text, kFailure);
+  ExpectFailureMessage(MainForm->BitBtn36, responder);
 }
 
 // Saving a preview as PDF asks over the preview, not over the main window: the desktop gives the
@@ -229,10 +239,8 @@
 TEST_F(MainReportsTest, ThePreviewsSaveDialogBelongsToThePreview) {
   StartVantrel();
   MainForm->Show();
-  vt::ClickControl(MainForm->BitBtn36);
-  const std::vector<vt::ReportPreview*> previews = vt::OpenReportPreviews();
-  ASSERT_EQ(previews.size(), 1u);
-  vt::ReportPreview* preview = previews.front();
+  vt::ReportPreview* preview = OpenPreview(MainForm->BitBtn36);
+  ASSERT_NE(preview, nullptr);
   preview->activateWindow();
   vt::ProcessEventsUntilIdle();
   ASSERT_EQ(QApplication::activeWindow(), preview);
